The test of last year's practice stops too early. After the next start it checks that the scripted dialogs came and that no shutdown was requested, but it does not look at the practice again. A start that lost a preparer, a status or the master letter would pass, and so would a practice that still depended on last year's folder.

I want the imported practice checked again after the next start, including the list entries whose names the test does not spell out. It should also be checked when last year's folder is deleted between the two runs. Existing checks must stay.

The test drives the first start through the storage page, the import wizard and the setup wizard, and then reads this year's stores. It scripts a new set of dialogs, calls Restart and finishes with two expectations: `dialogs->Pending()` is 0 and `app->IsShutdownRequested()` is false. Apart from the assertion in Restart that start-up succeeds and the dialog script, which fails on a dialog it does not expect, those two lines are all that the test says about the second run. They show that no wizard was offered, but they say nothing about what the practice holds by then.

That is a real gap, because the point of the import is that the practice belongs to this year from then on. The store checks run while the first program is still alive, and the master stores share an open file within the thread. A read at that moment could probably be answered by something the first run still holds. Reading again after a full stop and start is better evidence that the data was really stored.

Take a concrete failure. Suppose the second start drops one of the two preparers. At present the sequence is: size 2 is read after the first start, the program restarts, `Pending()` is 0, no shutdown is requested, and the test passes. With a second reading after the restart, `ASSERT_EQ(preparers.size(), 2u)` meets a size of 1 and the test fails there.

The second weakness is in which entries are checked. The code names `preparers[0]` as "Ann Keeper" and `statuses[1]` as "Waiting on Client", while `preparers[1]` and `statuses[0]` are only counted. The form map that comes with the master letter is read and then ignored. I don't want to guess literals for these from the fixture that writes last year's files. I can compare the later reading with the first one instead, which needs no literals and still covers each entry of both lists.

So suppose the second start blanked the name of `statuses[0]`. The count would still be 2 and `statuses[1].Name` would still be "Waiting on Client", so repeating the existing checks would not notice. Comparing the two readings gives an empty name against the name from the first run, and the failure message carries the index 0.

To do this I let the store checks fill a small `StoredPractice` that the caller passes in, holding the preparers, the statuses and the letter's map. The existing assertions keep their form, because the local names `preparers`, `statuses` and `map` become references into that struct. The other option is to read everything into one large record first and assert on it afterwards. That would rewrite checks that are fine as they are, so I prefer to move them into a fixture member, `ExpectPracticeStored`, and call it twice.

One detail matters here: `GetPreparerList` appends to the caller's list. If I passed the same struct for both readings, the second would count 4 preparers. `ExpectPracticeKept` therefore makes its own fresh `StoredPractice` for the later reading and takes the first one as a const reference.

The second scenario deletes last year's folder while the program is stopped. The stores are documented to read from this year's client data folder, so a completed import should not need the old files any more. If something only pointed at last year's data, the run with the folder still in place would hide it. This has to be a separate test, because with the folder gone it is almost trivial that nothing is offered, and the existing case must keep proving that with last year's files present.

The deletion has to happen between the two runs, not while the first program may still hold files. Restart has no place for that: it stops and starts in one go. It also repeats by hand the whole stop sequence, down to the list of menu ids. The base fixture already has `RestartProgram`, which stops the program, builds a new one and runs a callback before the new start, so I use that and drop the copy.

`RestartProgram` does two things that Restart does not: it clears the preparer data and reads the storage settings anew. Both match what the fixture does before its first start, so I expect the second start to behave as it does now, and arguably closer to a real new process. The scripts are swapped inside the callback, so the first run's exhausted dialog script stays installed while that run exits. A dialog popping up during exit that the standing tip answer doesn't take would still fail the test, as it would today.

Both starts end in the same way. No preparer is current for this login, so the master information opens and is closed, and the tip of the day may follow. That pair of lines is written twice today, once for each start. I put it in `ScriptEndOfStart`, so the reason is written down once. The order of the resets matters as well: the standing tip answer is installed on top of the dialog script, so `tip` has to go before `dialogs`, just as the present code does it.

Fatal assertions need some care once checks live in helpers, because an ASSERT only leaves the function it stands in. The tests therefore wrap the reading and the restart in `ASSERT_NO_FATAL_FAILURE`, and `StartAgain` returns early on a fatal failure before it touches `dialogs` or `app`. The helper that compares the readings asserts equal sizes before it indexes. A `SCOPED_TRACE` says which start a failure belongs to, since the same lines now run twice in each test.

I considered asserting that last year's files are byte for byte unchanged after the import. It is a tempting property, but whether opening those stores leaves every file untouched still has to be checked, so I leave it out. I also don't add a check of the current preparer's key. The master information dialog that each start expects already covers that state from the user's side.

What the tests should pin down is then clear. After the first start, the wizard's preview and the stored values hold as they do now. After the next start with last year's files in place, no wizard comes and the practice reads the same. After the next start without last year's folder, the same holds again. The cost is one more pass through the wizard pages for the second test, which I accept because the two cases then fail independently.

@@ -2,11 +2,14 @@
 // edition: under a fresh settings folder with last year's files, the first
 // start opens the import wizard on last year's practice and preparers,
 // Import Now brings preparers, statuses, master forms, the EIN book and the
-// preferences, and the next start offers nothing.
+// preferences, and the next start offers nothing and finds the practice as it
+// was, also when last year's folder has gone meanwhile.
 #include <QString>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clientmgr/prepimport/PrepImportDialogs.h"
 #include "clientmgr/setup/SetupBrowserDlgs.h"
@@ -42,6 +45,13 @@
               "clicked")
         << id;
 }
+
+// What one reading of this year's stores found, to compare a later one with.
+struct StoredPractice {
+    std::vector<Tax::PreparerRec> preparers;
+    std::vector<Tax::ReturnStatusRec> statuses;
+    Tax::MasterFormsMan::Bytes letterMap;
+};
 
 class LastYearsPracticeInProgram : public InterviewProgram {
 protected:
@@ -92,12 +102,9 @@
         // The setup wizard follows, on what was brought over; it is closed.
         dialogs->ExpectType<Setup::PrepStartupBrowserDlg>(
             platform::IDCANCEL, [this](Setup::PrepStartupBrowserDlg& dialog) { ReadSetupWizard(dialog); });
-        // The practice brought over answers at once: none of its preparers is
-        // current for this login yet, so the master information opens on the
-        // preparers (as at every later start until one is), and is closed.
-        dialogs->Expect("MasterPrefsBrowserDlg", platform::IDCANCEL);
-        // The tip of the day may follow the start.
-        tip = std::make_unique<TestSupport::StandingAnswer>("CPrepTipDlg", platform::IDCANCEL);
+        // The practice brought over answers at once: the start ends as a
+        // later one does.
+        ScriptEndOfStart();
     }
 
     void ReadSetupWizard(Setup::PrepStartupBrowserDlg& dialog)
@@ -135,20 +142,38 @@
         finished = dialog.Logic().isFinished();
     }
 
-    void Restart()
-    {
-        app->ExitInstance();
-        app.reset();
-        for (int id : {919, 158, 837, 162, 161, 1052, 1906}) platform::ui::MenuResources::Unregister(id);
-        theInterviewManager.DeallocateHistoryList();
-        theModuleManager.UnloadAll();
-        theDataManager.Close(true);
-        app = std::make_unique<CTaxApp>();
-        AppTest::InstallProgram(*app);
-        ProgramClasses::Install(*app, MakeServices());
-        ASSERT_TRUE(app->InitInstance());
-        Pump();
-    }
+    // None of the practice's preparers is current for this login yet, so the
+    // master information opens on the preparers (as at every start until one
+    // is), and is closed. The tip of the day may follow.
+    void ScriptEndOfStart()
+    {
+        dialogs->Expect("MasterPrefsBrowserDlg", platform::IDCANCEL);
+        tip = std::make_unique<TestSupport::StandingAnswer>("CPrepTipDlg", platform::IDCANCEL);
+    }
+
+    // The next start: nothing is offered (a wizard would fail the script).
+    // `whileStopped` runs between the two runs of the program.
+    void StartAgain(const std::function<void()>& whileStopped = {})
+    {
+        RestartProgram([&] {
+            tip.reset();
+            dialogs.reset();
+            if (whileStopped) whileStopped();
+            dialogs = std::make_unique<TestSupport::DialogScript>();
+            ScriptEndOfStart();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dialogs->Pending(), 0u);
+        EXPECT_FALSE(app->IsShutdownRequested());
+    }
+
+    // The first start's dialogs came, and showed last year's practice.
+    void ExpectFirstStartImported() const;
+    // This year's stores hold last year's practice; `stored`, given empty,
+    // receives what was read.
+    void ExpectPracticeStored(StoredPractice& stored) const;
+    // The stores, read again, still hold what the first start brought.
+    void ExpectPracticeKept(const StoredPractice& imported) const;
 
     struct {
         std::string practiceID, location, source, preparers, errorsShown;
@@ -162,7 +187,7 @@
     std::unique_ptr<TestSupport::StandingAnswer> tip;
 };
 
-TEST_F(LastYearsPracticeInProgram, TheFirstStartImportsLastYearsPracticeAndTheNextOffersNothing)
+void LastYearsPracticeInProgram::ExpectFirstStartImported() const
 {
     EXPECT_EQ(dialogs->Pending(), 0u) << "the storage page, the import wizard, the setup wizard, the preparers";
     EXPECT_TRUE(finished);
@@ -173,15 +198,18 @@
     EXPECT_NE(preview.preparers.find("Carl Counter"), std::string::npos) << preview.preparers;
     EXPECT_EQ(preview.errorsShown, "none") << "nothing failed";
     EXPECT_EQ(setupLocationName, "Ledger & Sons") << "the setup wizard shows last year's practice";
-
+}
+
+void LastYearsPracticeInProgram::ExpectPracticeStored(StoredPractice& stored) const
+{
     {
         Tax::MasterDataLocal master(1, "LastYearsPracticeInProgram", false);
-        std::vector<Tax::PreparerRec> preparers;
+        std::vector<Tax::PreparerRec>& preparers = stored.preparers;
         ASSERT_TRUE(master.GetPreparerList(preparers));
         ASSERT_EQ(preparers.size(), 2u);
         EXPECT_EQ(preparers[0].FullName, "Ann Keeper");
         EXPECT_EQ(preparers[0].RBIN, "");
-        std::vector<Tax::ReturnStatusRec> statuses;
+        std::vector<Tax::ReturnStatusRec>& statuses = stored.statuses;
         master.GetReturnStatusList(statuses);
         ASSERT_EQ(statuses.size(), 2u);
         EXPECT_EQ(statuses[1].Name, "Waiting on Client");
@@ -189,7 +217,8 @@
     }
     {
         Tax::MasterFormsLocal forms(1, "LastYearsPracticeInProgram", false);
-        Tax::MasterFormsMan::Bytes data, map;
+        Tax::MasterFormsMan::Bytes data;
+        Tax::MasterFormsMan::Bytes& map = stored.letterMap;
         ASSERT_TRUE(forms.GetMasterFormData(1, "USWPREPMASTERLET", data, map));
         EXPECT_EQ(std::string(data.begin(), data.end()), "Dear client, last year's letter.");
         Tax::MasterFormsFlags flags;
@@ -208,18 +237,49 @@
         EXPECT_EQ(clientMgr.SortColumn, 4);
         EXPECT_EQ(clientMgr.SelectedType, "1040");
     }
-
-    // The next start: nothing is offered (a wizard would fail the script).
-    tip.reset();
-    dialogs.reset();
-    dialogs = std::make_unique<TestSupport::DialogScript>();
-    tip = std::make_unique<TestSupport::StandingAnswer>("CPrepTipDlg", platform::IDCANCEL);
-    // No preparer is current for this login: the master information opens
-    // on the preparers, and is closed.
-    dialogs->Expect("MasterPrefsBrowserDlg", platform::IDCANCEL);
-    Restart();
-    EXPECT_EQ(dialogs->Pending(), 0u);
-    EXPECT_FALSE(app->IsShutdownRequested());
+}
+
+void LastYearsPracticeInProgram::ExpectPracticeKept(const StoredPractice& imported) const
+{
+    StoredPractice kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectPracticeStored(kept));
+    ASSERT_EQ(kept.preparers.size(), imported.preparers.size());
+    for (std::size_t i = 0; i < kept.preparers.size(); ++i) {
+        EXPECT_EQ(kept.preparers[i].FullName, imported.preparers[i].FullName) << "preparer " << i;
+        EXPECT_EQ(kept.preparers[i].RBIN, imported.preparers[i].RBIN) << "preparer " << i;
+    }
+    ASSERT_EQ(kept.statuses.size(), imported.statuses.size());
+    for (std::size_t i = 0; i < kept.statuses.size(); ++i)
+        EXPECT_EQ(kept.statuses[i].Name, imported.statuses[i].Name) << "status " << i;
+    EXPECT_EQ(kept.letterMap, imported.letterMap) << "the master letter's form map";
+}
+
+TEST_F(LastYearsPracticeInProgram, TheFirstStartImportsLastYearsPracticeAndTheNextOffersNothing)
+{
+    ExpectFirstStartImported();
+    StoredPractice imported;
+    ASSERT_NO_FATAL_FAILURE(ExpectPracticeStored(imported));
+
+    // Last year's files are still there, and are not offered again.
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectPracticeKept(imported);
+}
+
+TEST_F(LastYearsPracticeInProgram, TheNextStartKeepsThePracticeWithoutLastYearsFolder)
+{
+    ExpectFirstStartImported();
+    StoredPractice imported;
+    ASSERT_NO_FATAL_FAILURE(ExpectPracticeStored(imported));
+
+    // The practice was brought over, not pointed at.
+    SCOPED_TRACE("the next start, last year's folder gone");
+    const auto removeLastYear = [this] {
+        fs::remove_all(lastYear);
+        ASSERT_FALSE(fs::exists(lastYear));
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAgain(removeLastYear));
+    ExpectPracticeKept(imported);
 }
 
 }  // namespace
